In form views, the Copy, Cut and Paste commands work on plain single-line edits and ignore other text controls. With the focus in a multi-line edit or an editable combo box, the three menu items are greyed and the commands do nothing. Cut also goes wrong on a read-only edit: it is offered as soon as text is selected, and running it removes that text from the field. The commands should work on multi-line edits and editable combo boxes too, and Cut should be disabled and change nothing on read-only controls, while Copy remains available there.

The edit commands of CFormViewGeneral depend on one helper, FocusedEdit, which takes QApplication::focusWidget() and casts it to QLineEdit. If the cast fails, or if the edit is not inside this view, the helper answers null. OnCommand then does nothing for copy, cut and paste but still returns true, and OnUpdateCommand sets s.enabled to false. Whatever is not itself a QLineEdit with the focus is therefore outside the reach of these commands.

That is too narrow for the forms this class hosts. The dialog templates have a multi-line style for edits and a control kind for an editable combo box, and both hold text that a user expects to copy and paste. A multi-line edit is probably built as a QPlainTextEdit or a QTextEdit, and neither of them derives from QLineEdit, so the cast gives null.

The combo box is less obvious, because an editable QComboBox does contain a QLineEdit. However, QComboBox makes itself the focus proxy of that inner edit, so QApplication::focusWidget() returns the box and not the edit. The cast fails here as well, although the user sees a text cursor and a selection in the field.

The second fault is in the handling of read-only edits. The paste branch tests isReadOnly() in both OnCommand and OnUpdateCommand, but the cut branch tests it in neither. OnUpdateCommand shares one case between copy and cut and asks for hasSelectedText() alone, which is right for copy and wrong for cut. In OnCommand, cut goes straight to e->cut(). QLineEdit::cut() copies the selection and then calls del(), and the read-only flag blocks the user's typing, not such a call from the program. The text really disappears from a field that is meant to be fixed.

Take a read-only QLineEdit that holds "Pump 12" with "Pump" selected. At present OnUpdateCommand with 57635 sets s.enabled to true, and OnCommand with 57635 leaves " 12" in the field. With the new code the state is false and the field still reads "Pump 12". Copy, id 57634, stays enabled and puts "Pump" on the clipboard, as it does now.

Now take an editable combo box that has the focus, with its whole text "Valve" selected. At present the cast of the QComboBox to QLineEdit gives null, so copy is disabled, and OnCommand with 57634 returns true without touching the clipboard. With the new code the box leads to its lineEdit(), copy is enabled, and the clipboard receives "Valve".

I replace the helper function with a small class of the same name in the same anonymous namespace. Its constructor finds the focused text control once and stores it in one of three pointers: line_, plain_ or rich_. The class then answers CanCopy, CanCut and CanPaste, and it carries out Copy, Cut and Paste. If no text control of the view has the focus, all three pointers stay null, so the questions answer false and the commands do nothing.

The smallest alternative is to let the function look through the combo box and still return a QLineEdit pointer, with a read-only test added to the cut branches. That repairs two of the three cases but leaves multi-line edits out, because there is no QLineEdit to return for them. Another way is to call "copy", "cut" and "paste" by name through QMetaObject::invokeMethod, since all three widget classes have these slots. The selection and the read-only state would still need separate code for each class, and a misspelt slot name would only show up at run time. Typed pointers are a little longer but are checked by the compiler.

Keeping the conditions in the class also prevents drift between the menu state and the action. Today the paste condition is written out twice, and a comment asks the reader to trust that both copies agree. In the new code Cut and Paste begin by asking CanCut and CanPaste, and OnUpdateCommand asks the same two functions. The menu state and the action then cannot disagree about a read-only control or an empty clipboard.

The test that the control belongs to this view has to stay. The constructor applies view.isAncestorOf to the focus widget itself before it looks at the widget's type. For a combo box this checks the box, and the inner edit is a child of the box, so the answer holds for both. An edit with the focus in another view is still left alone.

A few edge cases need a look. A combo box that is a pure drop-down list returns null from lineEdit(), so the commands stay disabled for it. A QTextBrowser is a read-only QTextEdit, so it gets copy but neither cut nor paste. Copy with nothing selected still reaches the widget's own copy(), which leaves the clipboard alone, and cut without a selection stops at CanCut. For a plain writable QLineEdit the enabled states and the actions are the same as before.

OnCommand continues to return true for all three ids even when no text control has the focus, because the return value says that the view handles the command. OnUpdateCommand also continues to return true for them. Changing either would probably let the command travel on to the next target, and nothing here asks for that. The print cases are not affected.

Two things outside this code still have to be checked. Cutting or pasting in a combo box or a multi-line edit should set the modified mark, which depends on the change tracker being connected to those controls' signals. It probably is, since typing in them has to set the mark as well. I also assume that the template builder uses one of the two Qt text classes or a subclass of them, which qobject_cast accepts.

Tests should put the focus in each kind of control inside a form view that is shown and active. For a read-only QLineEdit with a selection, they should pin that copy is enabled, that cut is disabled, and that OnCommand with 57635 leaves the text unchanged. For an editable QComboBox and for a QPlainTextEdit, they should pin that copy fills the clipboard, that cut removes the selection, and that paste inserts the clipboard text. A last case with the focus in a second view should show that the first view's commands leave that control alone.

@@ -4,7 +4,9 @@
  * double duty, carrying the modified mark and naming the profile entries, so the mark must be off
  * whenever a key is made from it. Free functions do the placement arithmetic on plain rectangles,
  * and a filter object on the frame remembers its last normal rectangle for saving. Edit and print
- * commands arrive through OnCommand, with their menu state from OnUpdateCommand.
+ * commands arrive through OnCommand, with their menu state from OnUpdateCommand. The edit commands
+ * act on the text control of the view that has the focus: a line edit, a multi-line edit or the
+ * edit of an editable combo box.
  */
 #include "ui/CFormViewGeneral.h"
 
@@ -16,11 +18,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -395,17 +401,67 @@
 constexpr int kFilePrintDirect = 57608;
 constexpr int kFilePrintPreview = 57609;
 
-QLineEdit* FocusedEdit(const QWidget& view) {
-  auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // An edit with the focus in another window or view does not count, so this view's commands
-  // cannot change it.
-  return e && view.isAncestorOf(e) ? e : nullptr;
-}
-
 bool ClipboardHasText() {
   const QClipboard* c = QApplication::clipboard();
   return c && !c->text().isEmpty();
 }
+
+// The text control of a view that has the focus, as the edit commands see it. At most one of the
+// pointers is set; with none set the questions answer false and the commands do nothing.
+class FocusedEdit {
+ public:
+  explicit FocusedEdit(const QWidget& view) {
+    QWidget* focus = QApplication::focusWidget();
+    // A control with the focus in another window or view does not count, so this view's commands
+    // cannot change it.
+    if (!focus || !view.isAncestorOf(focus)) return;
+    // An editable combo box is the focus proxy of its line edit, so the focus widget is the box
+    // and not the edit inside. A drop-down list has no line edit and leaves the pointer null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+      line_ = combo->lineEdit();
+    else
+      line_ = qobject_cast<QLineEdit*>(focus);
+    plain_ = qobject_cast<QPlainTextEdit*>(focus);
+    rich_ = qobject_cast<QTextEdit*>(focus);
+  }
+
+  bool CanCopy() const {
+    if (line_) return line_->hasSelectedText();
+    if (plain_) return plain_->textCursor().hasSelection();
+    return rich_ && rich_->textCursor().hasSelection();
+  }
+  bool CanCut() const { return IsWritable() && CanCopy(); }
+  bool CanPaste() const { return IsWritable() && ClipboardHasText(); }
+
+  void Copy() const {
+    if (line_) line_->copy();
+    if (plain_) plain_->copy();
+    if (rich_) rich_->copy();
+  }
+  void Cut() const {
+    // QLineEdit::cut would delete the selection of a read-only edit too.
+    if (!CanCut()) return;
+    if (line_) line_->cut();
+    if (plain_) plain_->cut();
+    if (rich_) rich_->cut();
+  }
+  void Paste() const {
+    if (!CanPaste()) return;
+    if (line_) line_->paste();
+    if (plain_) plain_->paste();
+    if (rich_) rich_->paste();
+  }
+
+ private:
+  bool IsWritable() const {
+    if (line_) return !line_->isReadOnly();
+    if (plain_) return !plain_->isReadOnly();
+    return rich_ && !rich_->isReadOnly();
+  }
+  QLineEdit* line_ = nullptr;
+  QPlainTextEdit* plain_ = nullptr;
+  QTextEdit* rich_ = nullptr;
+};
 }  // namespace
 
 std::string CFormViewGeneral::GetPrintJobName() const { return PrintJobNameOf(*this); }
@@ -417,14 +473,14 @@
 bool CFormViewGeneral::OnCommand(int id) {
   switch (id) {
     case kEditCopy:
-      // The command counts as handled even when no edit has the focus.
-      if (QLineEdit* e = FocusedEdit(*this)) e->copy();
+      // The command counts as handled even when no text control has the focus.
+      FocusedEdit(*this).Copy();
       return true;
     case kEditCut:
-      if (QLineEdit* e = FocusedEdit(*this)) e->cut();
+      FocusedEdit(*this).Cut();
       return true;
     case kEditPaste:
-      if (QLineEdit* e = FocusedEdit(*this); e && !e->isReadOnly() && ClipboardHasText()) e->paste();
+      FocusedEdit(*this).Paste();
       return true;
     case kFilePrint:
     case kFilePrintDirect:
@@ -441,17 +497,16 @@
 bool CFormViewGeneral::OnUpdateCommand(int id, CommandState& s) {
   switch (id) {
     case kEditCopy:
-    case kEditCut: {
-      QLineEdit* e = FocusedEdit(*this);
-      s.enabled = e && e->hasSelectedText();
-      return true;
-    }
-    case kEditPaste: {
-      QLineEdit* e = FocusedEdit(*this);
-      // The same conditions as in OnCommand, so paste is offered exactly when it would act.
-      s.enabled = e && !e->isReadOnly() && ClipboardHasText();
-      return true;
-    }
+      s.enabled = FocusedEdit(*this).CanCopy();
+      return true;
+    // Cut and Paste check these same conditions themselves, so both are offered exactly when they
+    // would act.
+    case kEditCut:
+      s.enabled = FocusedEdit(*this).CanCut();
+      return true;
+    case kEditPaste:
+      s.enabled = FocusedEdit(*this).CanPaste();
+      return true;
     case kFilePrint:
     case kFilePrintDirect:
     case kFilePrintPreview:
